The server tests check what a client ends up holding only in fragments. One test looks at a single aspect per command, another compares slices and overview, and others stop at one field or the member list. A push that loses the session lock or another slice can therefore pass unnoticed.

After a command, a refused command, a flood or a group leave, the tests should check the client's slices, overview, notices, input access and lock state against the node's, and a failure should name the parts that differ. A run of different commands, with clients that join midway, should be covered too.

The server tells clients about changes with partial pushes. A push names what changed, and whatever it leaves out counts as unchanged. That rule has an unpleasant failure mode: if the node forgets to mention something it changed, the client gets no error and keeps an old value. The only reliable way to notice is to compare the accumulated state of the client with the state of the node, part by part.

The present tests do this only partly. In the test that sends one command and watches two clients, the visible check is a comparison of one chosen aspect with an expected text, followed by a check that `overview->total` agrees with the number of members. If the push for a command brings that aspect but omits another slice the command also touched, both checks still pass.

The test for the content of a push comes closest to what I want. It compares `client->slices()` with the node's slices and the client's overview with the node's overview. It does not compare the session lock, the update notice, the crash reporting consent or the input access at that point. Also, when two whole `NodeSlices` values differ, the failure probably says no more than that they are unequal, since the type most likely has no text form for the test library.

The stalled client test has the same shape. After the flood it checks that discovery is off for both clients and that few pushes were delivered. Discovery is the field the flood toggles, so it is the right first check, but it says nothing about the rest of the state the client holds after states were skipped on its behalf. The test with many clients waits until each member list has one entry and then moves on.

I want one comparison that all these tests share. It takes a client and the served node and returns a text: empty when the client holds what the node holds, otherwise the names of the parts that differ. Returning a text rather than a bool matters, because `QCOMPARE` against an empty `QString` then prints those names on failure. A bool would only say that something is wrong somewhere in ten slices and five other parts.

For the slices I use `forEachSlice`, which walks the table that also drives encoding and decoding. A slice added to that table later is compared without anyone touching the tests, and its wire name is at hand for the message. Writing out ten comparisons by hand would work today and would quietly go stale with the next slice. The other parts do not come from a table, so the overview, the update notice, the consent, the input access and the lock are compared one by one.

Three of those parts need care. In a `StatePush`, `updateNotice`, `crashReportingConsent` and `inputAccess` are an optional inside an optional, where the outer one says whether the message carried the part at all. The client's accumulated state is one full push, and in a full push a missing part means absent. So an empty outer optional and a present but empty inner one mean the same, and `value_or(std::nullopt)` reduces both to the form in which `PushedState` holds the value.

Two inputs show the difference. Suppose the client holds `sessionLocked` true, the node holds false, and the slices and overview agree. The present comparison in the push content test passes at those two lines, while the new one returns "sessionLocked" and fails. Now suppose only the `config` slice differs, with discovery true in the client and false in the node. The present comparison does fail, but the new one fails with the text "slices.config", which tells the reader where to look.

I leave the join deadlines out of the comparison on purpose. The client holds them as seconds left when the message was sent, while the node keeps instants, so equal states give different numbers as soon as a little time passes. Comparing them would need a tolerance, and a tolerance does not fit a function whose answer is meant to be exact. The comment on the function says so, in order that nobody takes an empty result for a statement about deadlines.

The node side of the comparison is `state().pushed()`, which the header describes as what a push would tell now. That choice has a useful effect in the test for refused commands. It already checks that no push arrived and that the client still holds the demo's slices. Comparing with the node adds the other direction: if a refused command altered the node's state and nobody was told, the client's unchanged copy would no longer match, and the check would name the part.

The single-command checks all start from a fresh demo, so they never lay one patch over another. I therefore add a test that sends nine commands in a row: approve a join request, turn discovery off, change the listen address, switch clipboard sharing off, lock, pause, resume, unlock and leave the group. Pause with resume and lock with unlock are deliberate pairs, because going back to an earlier value is a change too, and a client that missed the second half would be left with the first.

In that run the two clients take turns as sender. The sender can be compared as soon as its reply is there, because the push comes ahead of the reply. The other client has no such signal, so its comparison is retried for up to 5000 ms. After each command a third client connects, must have exactly one state, and must match the node as well. This compares the full push with the accumulated patches at every step, and not just at the end.

Two further checks keep the run honest. Each command must really change the node, which I test by comparing `pushed()` before and after; a command that did nothing would make the comparison trivial. At the end both long-lived clients must have ten states, the first one plus one for each of the nine commands. More would mean that a command was told in pieces or repeated, and fewer that one went missing.

In the push content test I replace the two old comparisons instead of keeping them beside the new one, since all ten slices and the overview are part of it. Elsewhere I keep the existing checks. The discovery check in the flood test and the member count in the test with many clients state what each test is about, and the many clients loop also relies on its retry to wait for the push. The new comparison follows them, and in that loop it can run at once, because the push that shortened the member list should carry the rest of the change too.

@@ -78,6 +78,38 @@
         return nullptr;
     client->sendHello();
     return client;
+}
+
+// Names the parts of the state in which the client differs from the node at this moment, such as
+// "slices.config, overview". Empty when the client holds what the node holds, so that comparing it
+// with an empty text prints the names on failure.
+QString differenceFromNode(const TestClient& client, const Served& served)
+{
+    // The join deadlines are not compared: the client has them as seconds left when the message was
+    // sent, which differ from the node's as soon as some time has passed.
+    const auto held = client.state();
+    if (!held)
+        return QStringLiteral("no state yet");
+    const node::PushedState& inNode = served.server->state().pushed();
+    QStringList parts;
+    // Goes through the table of slices, so a slice added there is compared here as well.
+    forEachSlice([&](const auto& field) {
+        if (held->slices.values.*field.member != inNode.slices.*field.member)
+            parts.append(QStringLiteral("slices.%1").arg(QLatin1String(field.name)));
+    });
+    if (held->overview != inNode.overview)
+        parts.append(QStringLiteral("overview"));
+    // The client's state is one full push, where a part that is missing and a part that is there
+    // but empty both mean absent. value_or() makes one of the two.
+    if (held->updateNotice.value_or(std::nullopt) != inNode.updateNotice)
+        parts.append(QStringLiteral("updateNotice"));
+    if (held->crashReportingConsent.value_or(std::nullopt) != inNode.consent)
+        parts.append(QStringLiteral("crashReportingConsent"));
+    if (held->inputAccess.value_or(std::nullopt) != inNode.inputAccess)
+        parts.append(QStringLiteral("inputAccess"));
+    if (held->sessionLocked != std::optional<bool>(inNode.sessionLocked))
+        parts.append(QStringLiteral("sessionLocked"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // One request's reply came back, and it says the command was carried out.
@@ -238,6 +270,8 @@
             // The pushed counts always agree with the pushed members.
             if (s.members)
                 QCOMPARE(push.overview->total, int(s.members->size()));
+            // The aspect is only one part of the change; the push must have brought the others too.
+            QCOMPARE(differenceFromNode(*client, *served), QString());
         }
     }
 
@@ -361,6 +395,8 @@
         QVERIFY(roundTrip(*client));
         QCOMPARE(client->stateCount(), states);  // unlocking what is unlocked changes nothing either
         QCOMPARE(client->slices(), demo().state.slices.values);
+        // Nor has the refused command changed the node without a word to the client.
+        QCOMPARE(differenceFromNode(*client, *served), QString());
     }
 
     void scenarioFailsGivenTimes()
@@ -730,9 +766,12 @@
         // The reply reaches just the sender; the others learn of the change through their pushes,
         // which may land later, so each client is retried on its own. An absent slice counts as an
         // empty list, so it can't be mistaken for the expected single member.
-        for (const auto& client : clients)
+        for (const auto& client : clients) {
             QTRY_COMPARE_WITH_TIMEOUT(client->slices().members.value_or(QList<MemberStatus>{}).size(), 1,
                                       5000);
+            // The push that brought the members brought the rest of the change with them.
+            QCOMPARE(differenceFromNode(*client, *served), QString());
+        }
         // Erasing destroys the three clients, which closes their sockets; three of the six are
         // left.
         clients.erase(clients.begin(), clients.begin() + 3);
@@ -760,6 +799,53 @@
         // pop_back() destroys the last client; the server must give back its place.
         QTRY_COMPARE_WITH_TIMEOUT(served->server->clientCount(), node::NodeServer::maxClients - 1, 5000);
         QVERIFY(greeted(*served));
+    }
+
+    // Many patches laid one over the other must leave a client with the same state as the single
+    // full push that a newcomer gets, and both must match the node.
+    void clientsAgreeThroughARunOfCommands()
+    {
+        const auto served = serve(demo());
+        const auto first = greeted(*served);
+        const auto second = greeted(*served);
+        QVERIFY(first && second);
+
+        // Pausing and locking are both undone later in the run: going back to an earlier value is a
+        // change that has to be told like any other.
+        const QList<protocol::Command> run{
+            protocol::commandFor(IPCRequest::approveJoin(1)),
+            protocol::commandFor(IPCRequest::setDiscovery(false)),
+            protocol::Command{protocol::commands::setListenAddress,
+                              {{QStringLiteral("address"), QStringLiteral("10.1.2.3:9000")}}},
+            protocol::Command{protocol::commands::setClipboardSharing, {{QStringLiteral("relay"), false}}},
+            protocol::Command{protocol::commands::lockSession, {}},
+            protocol::commandFor(IPCRequest::pauseSharing()),
+            protocol::commandFor(IPCRequest::resumeSharing()),
+            protocol::Command{protocol::commands::unlockSession, {}},
+            protocol::commandFor(IPCRequest::leaveGroup()),
+        };
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const protocol::Command& command = run.at(i);
+            // The two take turns, so each has changes of its own mixed with those of the other.
+            TestClient& sender = i % 2 == 0 ? *first : *second;
+            TestClient& watcher = i % 2 == 0 ? *second : *first;
+            const node::PushedState before = served->server->state().pushed();
+            const auto reply = sender.waitForReply(sender.request(command.name, command.args));
+            QVERIFY2(reply && !reply->error, qPrintable(command.name));
+            // A command without effect would make the comparisons below say nothing.
+            QVERIFY2(served->server->state().pushed() != before, qPrintable(command.name));
+            // The sender's push came ahead of the reply; the watcher's may still be on its way.
+            QCOMPARE(differenceFromNode(sender, *served), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(differenceFromNode(watcher, *served), QString(), 5000);
+
+            const auto newcomer = greeted(*served);
+            QVERIFY(newcomer);
+            QCOMPARE(newcomer->stateCount(), 1);
+            QCOMPARE(differenceFromNode(*newcomer, *served), QString());
+        }
+        // The first state and one push for each command; the newcomers caused none.
+        QCOMPARE(first->stateCount(), run.size() + 1);
+        QCOMPARE(second->stateCount(), run.size() + 1);
     }
 
     // A change goes out as a push of what it changed; everything it leaves out is unchanged.
@@ -806,8 +892,7 @@
         QVERIFY(served->server->state().pushed() != before);
         // The client's state is its first full push with this patch laid over it, so a change
         // missing from the patch would show as a difference.
-        QCOMPARE(client->slices(), served->server->state().slices());
-        QCOMPARE(*client->state()->overview, served->server->state().overview());
+        QCOMPARE(differenceFromNode(*client, *served), QString());
     }
 
     // A client that stops reading while another floods commands is not sent every state: only
@@ -842,6 +927,9 @@
         // The newest state must not be among those left out: both clients end with discovery off.
         QCOMPARE(stalled->slices().config->discovery, false);
         QCOMPARE(flooder->slices().config->discovery, false);
+        // Whatever was left out on the way, nothing else may be out of date in the end either.
+        QCOMPARE(differenceFromNode(*stalled, *served), QString());
+        QCOMPARE(differenceFromNode(*flooder, *served), QString());
         // The limit, 750, is loose because pushes already in the socket buffers before they filled
         // are still delivered. One push for every change would bring about 3000.
         QVERIFY2(stalled->stateCount() < floods / 4, qPrintable(QString::number(stalled->stateCount())));
